Label fields set in a face that none of the printer's device fonts has, but that the printer's font substitutions map to one, are recorded under the original face name with a fixed weight of 400. The mapping never reaches the text-field record, so the driver is left to match a name that the printer has no font for. Such a field should be recorded with the face and weight of the device font that the substitution names, as label descriptions promise for plain text. Fields in the printer's own faces, and faces without a usable substitution, must produce the same records as today.

BuildRecord fills the text-field record from the face it also hands to RequireTextOnPage. It copies up to 31 characters of that face to kTfFace, at offset 60, and writes 400 to kTfWeight, at offset 48. Neither value depends on o.FontSubstitutions. If the item names a TrueType face that the printer maps to one of its own fonts, the record still carries the TrueType name, and the mapped font appears nowhere in it.

This matters because the driver picks the font of a text field by face and height, as the description format puts it. Plain text items are documented to print a substituted face in the device font that the mapping names. The page check places its probe as a text item, so it probably measures a mapped face in the mapped font already. The record then asks for something else than what is measured. Whether the driver applies the mapping itself when it reads a text field still has to be checked. If it does, naming the mapped font directly should lead to the same font.

The render options hold what is needed. FontSubstitutions pairs a face with nFont, an index into DeviceFonts, and each SDeviceFont has strFace and nWeight. I add a small lookup, FieldFontOf, which returns the face and weight to record. The device fonts come first: if one of them has the face according to SameFaceName, the face is returned as the item spells it, with FW_NORMAL, which is 400. Only otherwise are the substitutions searched. This order follows the comment on the options, which says that a substitution applies to a text whose face no device font has.

The weight has to travel with the face. A substitution points at one particular font by index, and two device fonts may share a face name and differ in weight. If the record took the mapped face and kept 400, it could describe the lighter of the two while the mapping means the bold one. For a face that the printer has itself I leave the weight at 400, although the matching font may have another nWeight. Changing that would alter records that have nothing to do with substitutions.

I considered asking a CTextItem for its placement and using the nFontIndex it returns. That would reuse the text item's own rules, but placement refuses a font that the options do not have, and it needs a text to lay out. A field may be empty and still hold its place, as the comment beside kTfStatic says, so the record should not depend on a layout succeeding. A lookup over the options gives the same answer for an empty and a filled field and refuses nothing. The price is that a soft font of the face counts as a device font of that face whatever its size, so such a field keeps the record it has now.

Take DeviceFonts with "Font A" at weight 400 and "Font B" at weight 700, and a substitution of "Sample Sans" with nFont 1. A field in "Sample Sans" currently gets the bytes "Sample Sans" from offset 60 and 400 at offset 48. With the lookup it gets "Font B" and 700. A field in "font a" gets "font a" and 400 both before and after, because SameFaceName ignores the case of ASCII letters and the item's spelling is returned.

The index in a substitution is plain data supplied by the caller, and its default is -1. An entry whose nFont is negative or not below DeviceFonts.size() is skipped, and the search goes on to later entries for the same face. If no entry is usable, the named face and 400 are recorded as now. The mapped name goes through the same copy loop, so the limit of 31 characters and the '?' for characters from 0x100 upwards apply to it as well.

RequireTextOnPage still receives the original face, not the mapped one. Passing the mapped name would make the probe look up a font by name again, and with two fonts of one face it could settle on another one than the index means. The placement check therefore gets exactly the arguments it gets today. I only extend its comment to mention the mapping. The record's size, offsets, rectangles, baseline and colours do not depend on the lookup.

A test should build the record for a mapped face and check the name at offset 60 and the weight at offset 48, including a mapped font whose weight is not 400. It should also pin that a device font of the same face wins over a substitution, that an entry with nFont -1 or an index past the end leaves the named face and 400, and that an empty field in a mapped face names the mapped font.

@@ -1,6 +1,8 @@
 // Text fields on a label: the field's rectangle, alignment, face and height as one TEXTFIELD
-// escape, which the driver prints in the device font that best matches the face.
+// escape, which the driver prints in the device font that best matches the face. A face that the
+// printer only has through a font substitution is recorded as the device font that stands for it.
 #include <cstring>
+#include <string>
 
 #include "modules/grx/LabelDescription.h"
 
@@ -17,6 +19,35 @@
   kTfSize = 181,
 };
 
+// The font a text-field record asks the driver for.
+struct SFieldFont {
+  std::u16string strFace;
+  int32_t nWeight;
+};
+
+// Whether one of the printer's device fonts (soft fonts among them) has the face.
+bool IsPrinterFace(const std::u16string& face, const SRenderOptions& o) {
+  for (const SDeviceFont& font : o.DeviceFonts) {
+    if (SameFaceName(font.strFace, face)) return true;
+  }
+  return false;
+}
+
+// The font to record for a field in the face: a face of the printer's own as the item names it;
+// any other face as the device font its substitution names, with that font's weight, since the
+// substitution means one font and not every font of that name. A substitution whose font the
+// options do not have is passed over, and a face without a usable one stays as it is named.
+SFieldFont FieldFontOf(const std::u16string& face, const SRenderOptions& o) {
+  if (IsPrinterFace(face, o)) return {face, FW_NORMAL};
+  for (const SFontSubstitution& substitution : o.FontSubstitutions) {
+    if (!SameFaceName(substitution.strFace, face)) continue;
+    if (substitution.nFont < 0 || static_cast<size_t>(substitution.nFont) >= o.DeviceFonts.size()) continue;
+    const SDeviceFont& font = o.DeviceFonts[static_cast<size_t>(substitution.nFont)];
+    return {font.strFace, font.nWeight};
+  }
+  return {face, FW_NORMAL};
+}
+
 }  // namespace
 
 std::vector<uint8_t> CFieldItem::BuildRecord(const CPageGeometry& page, const SRenderOptions& o) const {
@@ -25,6 +56,7 @@
   const LONG right = page.XToDots(int64_t{m_p.x} + m_p.cx), bottom = page.YToDots(int64_t{m_p.y} + m_p.cy);
   const LONG height = page.YToDots(m_p.nTextHeight);
   RequireTextOnPage(page, o, face, {left, top, right, bottom});
+  const SFieldFont font = FieldFontOf(face, o);
   std::vector<uint8_t> b(kTfSize, 0);
   Put32(b, kTfKind, 0);
   Put32(b, kTfStatic, 0);  // variable content: an empty text still holds its place
@@ -34,8 +66,11 @@
   Put32(b, kTfField + 12, bottom);
   Put32(b, kTfAlignment, m_p.nAlignment);
   Put32(b, kTfHeight, height);
-  Put32(b, kTfWeight, 400);
-  for (size_t i = 0; i < face.size() && i < 31; ++i) b[kTfFace + i] = static_cast<uint8_t>(face[i] < 0x100 ? face[i] : '?');
+  Put32(b, kTfWeight, font.nWeight);
+  for (size_t i = 0; i < font.strFace.size() && i < 31; ++i) {
+    const char16_t c = font.strFace[i];
+    b[kTfFace + i] = static_cast<uint8_t>(c < 0x100 ? c : '?');
+  }
   // Unaligned text stands on a baseline three quarters of its height below the field's top.
   Put32(b, kTfBaseline, height * 3 / 4);
   Put32(b, kTfTextColor, 0);
@@ -51,7 +86,8 @@
 }
 
 // The text as the driver lays it out in the field (the device font of the face nearest its
-// height, aligned in the rectangle) must lie on the label: a text longer than the label would be
+// height, or the one a font substitution gives the face, aligned in the rectangle) must lie on
+// the label: the face is the one the item names, and a text longer than the label would be
 // left out by the printer.
 void CFieldItem::RequireTextOnPage(const CPageGeometry& page, const SRenderOptions& o, const std::u16string& face,
                                    const RECT& field) const {
